The main window tests sample the pages instead of covering them. The strip is clicked in five of its ten states, the part menu only ever chooses part 6, and the switch to a real part pane is tried for part 3 alone. A fault in any other part's page would go unnoticed. Please cover all ten strip states, a menu choice of parts 2 to 8, and the parts that still wait on an empty page. Also check that a pane is refused for a part number just outside the range, or for a part that already has one.

These tests check the window's pages through a handful of picked examples. The loop over the page strip runs through states 8, 2, 9, 7 and 0, so it leaves out 1, 3, 4, 5 and 6. The menu check ends with page 5 as its only result. The stand-in pane goes in through `replacePartPlaceholder(2, pane)` and nowhere else. Each of these is a sound check, but a window has eight parts, and a mistake in the table for one of them can sit between the samples.

The hit table shows how this happens. It tests offsets 0, 32 and 33 at the left end of the strip, then jumps to 263, 264, 330, 331 and 397. Suppose state 3 were 34 pixels wide and state 4 were 32. Offsets 33 and 263 would still answer 1 and 7, so the table would pass, although a click at offset 132 would land in state 3 instead of state 4.

I keep that table, because its literal offsets state the layout independently of any helper. After it I add a loop that asks for the first and the last pixel of all ten states. `stateX` already sums the widths, 33 for each of the first eight states and 67 for the others. I move that sum into `stateLeft`, and `stateX` becomes `stateLeft(k) + 5`, which gives the same click points as today.

With `kX` at 269, state 4 starts at 514 + 4 * 33, which is 646, and its last pixel is 678. The new loop expects `hitIndex` to answer 4 at both points. In the faulty strip above, 646 is offset 132 and would answer 3, so the check fails exactly where the widths are wrong. For state 9 the two points are 845 and 911, and 911 is the same pixel as offset 397 in the table.

For the clicks I extend the list of states to all ten, in an order where each state differs from the one before it. That way each click has to change the page, and none can pass because the right page was already showing. The existing five keep their places at the front, and the expectations inside the loop apply to the new states too.

The child check inside that loop is also a sample. It confirms that the shown page is attached and that one other page, either 0 or 1, is not. A second page left attached, say page 11 under page 8, would get through. `PageSwitchPane` promises that exactly one page is attached to its container, so I compare `isChild` with `page == state` for all `kPageCount` pages. This includes both of the old comparisons.

For the part menu I leave the choice of part 6 alone and add the remaining parts from 2 to 8 after it. Before each choice the test returns to part 1's page with a click on the strip and asserts that page 0 is showing. The page therefore has to move on every choice, and the entry chosen always differs from the one chosen before. The scripted responder is installed only around the click on the menu, as the existing lines do it. `pendingAnswers` then shows that the menu really asked for its answer.

I do not choose entry 0 in that loop, because part 1 is the page from which the choices start. A choice of it would need another starting page and would mean something slightly different. The task asks for parts 2 to 8, and the strip loop already covers getting back to page 0.

The refusals need more than one call with the same pane. The second `replacePartPlaceholder(2, pane)` shows that a filled page refuses the pane it already holds, but a check for identity alone would pass that as well. A different stand-in for the same part shows that the page refuses because it is filled. The refused pane must still belong to the caller, so the test checks that it has not been destroyed, then releases it with `forget` and sees its counter go to 1.

The range ends are -1 and `kParts`, which is 8. Page 8 of the switcher is the multi page, so a missing upper bound could put a part pane in its place. After both calls the test therefore expects `pageAt(8)` still to be `multiPage()`, the page count to be 13, and part 3's placeholder to be the same object. The pane refused there is the one handed to part 3 right afterwards, so nothing leaks.

The header says that a part's pane replaces its placeholder when the part is first shown. I pin this in a test of its own that shows the waiting parts one at a time, from the last to the first. After each step the parts still waiting must be the earlier list without that part, which catches a window that builds a neighbour's pane too. Going to page 0 and back must then give the same pane pointer, so the pane is built once.

I take the starting list from the window through `waitingParts` instead of writing 1 to 7 into these tests. A freshly opened editor probably has exactly those parts waiting, but the property under test does not depend on it. The list must not be empty in the building test, and it must hold at least two parts in the routing test. Without that, the comparison between parts would prove nothing.

The routing test gives each waiting part its own stand-in, with a control tagged for that part. `partTag` holds the spacing of 2974 and the offset of 10 that are now written into the part 3 test, so `partTag(2)` equals the old expression. For part 5, whose index is 4, the test sends 0.5 and expects only that part's control to show it. The expected values of the other controls are read just before the send, because showing a page may well refresh its controls from the master, and such a refresh must not count as wrong routing.

Each part is shown before its value is sent, so the test makes no claim about when a hidden pane takes values. When the session ends, the shared counter must equal the number of panes handed over. This extends the check that a given pane is deleted once to several panes at a time. The only further include is `<vector>`, and everything the tests call on the window is already declared in its header.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace mainwindow {
 
@@ -27,13 +28,35 @@
     return dynamic_cast<ProductMasterPane*>(s.window());
 }
 
-// The window point inside state k of the page strip.
-double stateX(int k)
+// The left edge of state k of the page strip; for k = 10 the strip's right end.
+int stateLeft(int k)
 {
     int left = kX + 245;
     for (int i = 0; i < k; ++i)
         left += i < 8 ? 33 : 67;
-    return left + 5;
+    return left;
+}
+
+// The window point inside state k of the page strip.
+double stateX(int k)
+{
+    return stateLeft(k) + 5;
+}
+
+// The tag of the parameter a stand-in pane shows, for part `part` (0 to 7).
+std::int32_t partTag(int part)
+{
+    return DadudOzuduv::kFirstPartParameter + part * 2974 + 10;
+}
+
+// The parts whose page is still the empty placeholder, in order.
+std::vector<int> waitingParts(const ProductMasterPane& window)
+{
+    std::vector<int> parts;
+    for (int part = 0; part < ProductMasterPane::kParts; ++part)
+        if (window.partPlaceholder(part))
+            parts.push_back(part);
+    return parts;
 }
 
 TEST(ProductMainWindow, ThirteenPagesInOrderWithTheirTitlesAndPageZeroShownWhenBuilt)
@@ -87,6 +110,12 @@
                 {kX + 245 + 264.0, 8}, {kX + 245 + 330.0, 8}, {kX + 245 + 331.0, 9}, {kX + 245 + 397.0, 9}};
     for (const auto& hit : hits)
         EXPECT_EQ(strip->hitIndex(kit::Point(hit.x, 50)), hit.state) << hit.x;
+    // The first and the last pixel of every state.
+    for (int state = 0; state < 10; ++state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(strip->hitIndex(kit::Point(stateLeft(state), 50)), state);
+        EXPECT_EQ(strip->hitIndex(kit::Point(stateLeft(state + 1) - 1, 50)), state);
+    }
 
     // The window of the editor lists the switcher and its shown page in its view tree.
     const std::string tree = s.driver->dumpTree();
@@ -108,16 +137,16 @@
     EXPECT_EQ(window->pageSwitcher()->getCurrentPage(), 0);
     EXPECT_EQ(window->multiLevelHolder()->getCurrentPage(), 0);
 
-    for (int state : {8, 2, 9, 7, 0}) {
+    for (int state : {8, 2, 9, 7, 0, 6, 1, 5, 3, 4}) {
         SCOPED_TRACE(state);
         s.driver->click(stateX(state), 55);
         s.idle(1);
         EXPECT_EQ(window->shownMainPage(), state);
         EXPECT_EQ(window->pageSwitcher()->getCurrentPage(), state);
         EXPECT_EQ(window->pageSwitcher()->pageSwitch()->getIndex(), state);
-        // The shown page is the switcher's child; the others are not.
-        EXPECT_TRUE(window->pageSwitcher()->isChild(window->pageSwitcher()->pageAt(state)));
-        EXPECT_FALSE(window->pageSwitcher()->isChild(window->pageSwitcher()->pageAt(state == 0 ? 1 : 0)));
+        // The shown page is the switcher's child; none of the others is.
+        for (int page = 0; page < ProductMasterPane::kPageCount; ++page)
+            EXPECT_EQ(window->pageSwitcher()->isChild(window->pageSwitcher()->pageAt(page)), page == state) << page;
         EXPECT_EQ(window->multiLevelHolder()->getCurrentPage(), state >= 8 ? 1 : 0);
     }
 
@@ -139,6 +168,23 @@
     EXPECT_EQ(responder.pendingAnswers(), 0u);
     EXPECT_EQ(window->shownMainPage(), 5);
     EXPECT_EQ(window->pageSwitcher()->pageSwitch()->getIndex(), 5);
+
+    // The other parts are chosen the same way, each from part 1's page.
+    for (int part : {1, 2, 3, 4, 6, 7}) {
+        SCOPED_TRACE(part);
+        s.driver->click(stateX(0), 55);
+        s.idle(1);
+        ASSERT_EQ(window->shownMainPage(), 0);
+        kit::setModalResponder(&responder);
+        responder.queueMenuEntry(part);
+        s.driver->click(659 + 20, 9 + 5);
+        kit::setModalResponder(nullptr);
+        s.idle(1);
+        EXPECT_EQ(responder.pendingAnswers(), 0u);
+        EXPECT_EQ(window->shownMainPage(), part);
+        EXPECT_EQ(window->pageSwitcher()->getCurrentPage(), part);
+        EXPECT_EQ(window->pageSwitcher()->pageSwitch()->getIndex(), part);
+    }
 }
 
 // A part pane as a later build step brings it: a page pane with a control for one of
@@ -175,13 +221,29 @@
         producteditor::Session s;
         ASSERT_TRUE(s.open());
         ProductMasterPane* window = productWindow(s);
-        const std::int32_t tag = DadudOzuduv::kFirstPartParameter + 2 * 2974 + 10;
+        const std::int32_t tag = partTag(2);
         auto* pane = new PartPaneStandIn(window, tag);
         pane->destroyed = &destroyed;
         GOPane* placeholder = window->partPlaceholder(2);
         ASSERT_NE(placeholder, nullptr);
+        // A part number just outside the range is refused and the pages stay.
+        for (int part : {-1, int(ProductMasterPane::kParts)}) {
+            SCOPED_TRACE(part);
+            EXPECT_FALSE(window->replacePartPlaceholder(part, pane));
+            EXPECT_EQ(window->pageSwitcher()->getPageCount(), 13);
+            EXPECT_EQ(window->pageSwitcher()->pageAt(8), window->multiPage());
+            EXPECT_EQ(window->partPlaceholder(2), placeholder);
+        }
         EXPECT_TRUE(window->replacePartPlaceholder(2, pane));
         EXPECT_FALSE(window->replacePartPlaceholder(2, pane));
+        // Another pane for the part is refused too and stays the caller's to release.
+        int refusedDestroyed = 0;
+        auto* refused = new PartPaneStandIn(window, tag);
+        refused->destroyed = &refusedDestroyed;
+        EXPECT_FALSE(window->replacePartPlaceholder(2, refused));
+        EXPECT_EQ(refusedDestroyed, 0);
+        refused->forget();
+        EXPECT_EQ(refusedDestroyed, 1);
         EXPECT_EQ(window->partPlaceholder(2), nullptr);
         EXPECT_EQ(window->partPane(2), pane);
         EXPECT_EQ(window->pageSwitcher()->pageAt(2), pane);
@@ -200,6 +262,68 @@
     }
     // The window deletes the pane it was given, once.
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ProductMainWindow, ShowingAWaitingPartBuildsItsPaneOnceAndLeavesTheOthersWaiting)
+{
+    producteditor::Session s;
+    ASSERT_TRUE(s.open());
+    ProductMasterPane* window = productWindow(s);
+    ASSERT_NE(window, nullptr);
+    window->showMainPage(0);
+    std::vector<int> waiting = waitingParts(*window);
+    ASSERT_FALSE(waiting.empty());
+    while (!waiting.empty()) {
+        const int part = waiting.back();
+        waiting.pop_back();
+        SCOPED_TRACE(part);
+        EXPECT_EQ(window->partPane(part), nullptr);
+        window->showMainPage(part);
+        EXPECT_EQ(waitingParts(*window), waiting);
+        GOPane* pane = window->partPane(part);
+        ASSERT_NE(pane, nullptr);
+        EXPECT_EQ(window->pageSwitcher()->pageAt(part), pane);
+        // Shown again after another page, the part keeps its pane.
+        window->showMainPage(0);
+        window->showMainPage(part);
+        EXPECT_EQ(window->partPane(part), pane);
+    }
+}
+
+TEST(ProductMainWindow, AValueReachesThePaneOfItsOwnPartAndLeavesTheOtherPanes)
+{
+    int destroyed = 0;
+    std::vector<PartPaneStandIn*> panes;
+    {
+        producteditor::Session s;
+        ASSERT_TRUE(s.open());
+        ProductMasterPane* window = productWindow(s);
+        ASSERT_NE(window, nullptr);
+        const std::vector<int> parts = waitingParts(*window);
+        ASSERT_GT(parts.size(), 1u);
+        for (int part : parts) {
+            auto* pane = new PartPaneStandIn(window, partTag(part));
+            pane->destroyed = &destroyed;
+            panes.push_back(pane);
+            ASSERT_TRUE(window->replacePartPlaceholder(part, pane));
+        }
+        EXPECT_TRUE(waitingParts(*window).empty());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(parts[i]);
+            window->showMainPage(parts[i]);
+            // What the controls show before the value comes, the part's own replaced.
+            std::vector<float> expected;
+            for (PartPaneStandIn* pane : panes)
+                expected.push_back(pane->control->getValue());
+            expected[i] = 0.125f * float(parts[i]);
+            window->setParameterValue(partTag(parts[i]), expected[i]);
+            for (std::size_t j = 0; j < panes.size(); ++j)
+                EXPECT_FLOAT_EQ(panes[j]->control->getValue(), expected[j]) << parts[j];
+        }
+        EXPECT_EQ(destroyed, 0);
+    }
+    // The window deletes every pane it was given, once.
+    EXPECT_EQ(destroyed, int(panes.size()));
 }
 
 TEST(ProductMainWindow, TheSettingsPageShowsTheDiagnosticsLineAndTheMastersMemoryFigure)
